The ID card export can write the study programme only as one text: `^JXQPROGST` joins the short names of the major, speciality, study system and study type with slashes. A card layout with a separate place for the major, or one that prints full names, cannot be configured.

Let a constant ask for one part: `^JXQMJR`, `^JXQSPC`, `^JXQSSYS` or `^JXQSTYP`, with the same short name that the joined text has in that place. With `NAME` appended, these four and `^JXQPROGST` should give full names instead. Plain `^JXQPROGST` must keep its present output.

In `ExportLegit`, an item without a field is a keyword or a constant text. The study programme has exactly one keyword, `^JXQPROGST`, and its branch builds the whole text in one expression: the major, the speciality, `DIC_SSYS` and `DIC_STYP`, joined with slashes. Nothing in that branch can hand out a single part, and both helpers it calls, `MajorsShort` and `DictionaryShort`, return the `Short` member of the entry. So neither a separate part nor a full name is reachable through a constant.

The address already shows the pattern I want. The branch just above splits `S.PA_STREET`, and `^PASTREET`, `^PAHOUSE` and `^PAFLAT` each take one piece of it. The programme deserves the same treatment, because a card can easily have one place for the major and another for the study type. Configuring `S.MJR` as a field is no substitute, since a field item takes its value from the SELECT, which for that column is a code and not a name.

Take a student whose major has the short name "INF" and the full name "Informatyka", whose `S.SPC` is 0, and whose study system and type have the shorts "ST" and "I". Today `^JXQPROGST` gives "INF/INF/ST/I", while `^JXQMJR` matches no programme or address test, is no album keyword, and is written to the file as the literal text "^JXQMJR". Afterwards `^JXQMJR` gives "INF", `^JXQMJRNAME` gives "Informatyka", and `^JXQPROGST` still gives "INF/INF/ST/I".

I move the programme logic out of the loop into `ProgrammeKeywordValue`, which has the same contract as `AlbumKeywordValue`: it sets the value and returns true for a keyword it knows, and returns false otherwise. The alternative is a chain of further branches in `ExportLegit`, but then the rule about the speciality would be written twice, once for the joined text and once for the single part. With one function, both use the same lambda and cannot drift apart.

That speciality rule needs a decision. In the joined text, the major stands in for the speciality when `S.SPC` is 0 or not a number. For `^JXQSPC` alone one could argue for an empty field instead. I keep the stand-in, because a part that differs from its own place in `^JXQPROGST` would be hard to explain to whoever writes the configuration. In the example above, `^JXQSPC` therefore gives "INF" as well. A nonzero speciality code that the majors tree lacks still gives an empty text, so the joined form keeps its empty place between two slashes.

For full names I use the suffix `NAME` rather than five unrelated keywords. The function notes whether the constant ends with it, strips those four characters, and compares what is left with the known keywords. `MajorsShort` and `DictionaryShort` become `MajorsEntryText` and `DictionaryEntryText` with a flag that chooses between `Name` and `Short`. Their handling of bad codes stays: a code that is not a number, an unknown code and a missing dictionary all give an empty text. `DecodeValue` already makes the same choice between `Name` and `Short` for the CSV columns, so the full names come from a member that the program relies on elsewhere.

The parts are lambdas, so only the requested part is looked up. Computing all four first and then picking one would be a little shorter, but each single keyword would then search for three entries that it does not need, once per student. The call is also guarded by a test for the "^JXQ" prefix, so an ordinary constant does not read the four programme cells at all.

A mistyped keyword needs care. Another text starting with "^PA" is written as it stands inside its own branch. For "^JXQ" I let the condition itself fail, so that an unknown text such as "^JXQABC" goes on to `AlbumKeywordValue` and is then written literally, as happens today. The cost is a branch whose body holds only a comment, because the value is set in the condition; the comment says so.

No new column has to be selected. `S.MJR`, `S.SPC`, `S.SSYS` and `S.STYP` are the columns that the joined text reads already. Full names go into the line like every other value there, without quoting, so a name that contains ";" would split its field just as a short name with one would. The stored setting keeps its form, and only these particular constants gain a meaning. Whether the configuration window accepts any constant text still has to be checked; it probably does, since arbitrary constants are written literally here.

A test should export one student with all four single keywords and compare the line with the pieces of `^JXQPROGST`, then repeat that with the `NAME` forms. It should cover a speciality code of 0, where the major appears twice, and a nonzero code missing from the tree, where the field is empty. It should also pin that plain `^JXQPROGST` is unchanged and that an unknown "^JXQ" text is still written literally.

@@ -133,22 +133,25 @@
   MsgInfo(AInfo);
 }
 
-// The short name of a dictionary entry by its code; empty for an unknown one.
-QString DictionaryShort(const QString& ADictionary, const QString& ACode) {
+// The short or the full name of a dictionary entry by its code; empty for an unknown one.
+QString DictionaryEntryText(const QString& ADictionary, const QString& ACode, bool AFullName) {
   bool ok = false;
   const int code = ACode.trimmed().toInt(&ok);
   if (!ok) return QString();
   const auto dic = TDicLibrary::Instance().GetDictionary(ADictionary);
-  return dic && dic->ContainsKey(code) ? dic->GetByID(code)->Short : QString();
+  if (!dic || !dic->ContainsKey(code)) return QString();
+  const TBaseDictionaryEntry* e = dic->GetByID(code);
+  return AFullName ? e->Name : e->Short;
 }
 
 // Both signs of an unknown code, null and the tree's null entry, become an empty text here.
-QString MajorsShort(const QString& ALevel, const QString& ACode) {
+QString MajorsEntryText(const QString& ALevel, const QString& ACode, bool AFullName) {
   bool ok = false;
   const int code = ACode.trimmed().toInt(&ok);
   if (!ok) return QString();
   const TBaseDictionaryEntry* e = MajorsLevelEntry(ALevel, code);
-  return e && e != TMajorsDictionary::NullEntry() ? e->Short : QString();
+  if (!e || e == TMajorsDictionary::NullEntry()) return QString();
+  return AFullName ? e->Name : e->Short;
 }
 
 // A code that is not a number, or a missing dictionary, gives 0, which does not match the degree 3
@@ -158,6 +161,36 @@
   const int code = ACode.trimmed().toInt(&ok);
   const auto dic = ok ? TStudyTypeDictionary::GetCastedDictionary(QStringLiteral("DIC_STYP")) : nullptr;
   return dic ? dic->GetByID(code)->Degree : 0;
+}
+
+// The codes of a student's programme, as the query's texts.
+struct TProgrammeCodes {
+  QString Mjr, Spc, Ssys, Styp;
+};
+
+// The value of a programme keyword; false for any other constant. ^JXQMJR, ^JXQSPC, ^JXQSSYS and
+// ^JXQSTYP give one part, ^JXQPROGST all four joined with slashes. They give short names, or full
+// names with NAME appended, as in ^JXQMJRNAME.
+bool ProgrammeKeywordValue(const QString& AKeyword, const TProgrammeCodes& ACodes, QString& AValue) {
+  const bool full = AKeyword.endsWith(QLatin1String("NAME"));
+  const QString keyword = full ? AKeyword.chopped(4) : AKeyword;
+  const auto major = [&] { return MajorsEntryText(QStringLiteral("MJR"), ACodes.Mjr, full); };
+  // When the speciality's code is 0 or not a number, the major stands in for it, so shorts M, S
+  // and T join to "M/M/S/T". A nonzero code the tree lacks leaves the part empty: "M//S/T".
+  const auto speciality = [&] {
+    bool number = false;
+    const int code = ACodes.Spc.toInt(&number);
+    return number && code != 0 ? MajorsEntryText(QStringLiteral("SPC"), ACodes.Spc, full) : major();
+  };
+  const auto studySystem = [&] { return DictionaryEntryText(QStringLiteral("DIC_SSYS"), ACodes.Ssys, full); };
+  const auto studyType = [&] { return DictionaryEntryText(QStringLiteral("DIC_STYP"), ACodes.Styp, full); };
+  if (keyword == u"^JXQPROGST") AValue = major() + u'/' + speciality() + u'/' + studySystem() + u'/' + studyType();
+  else if (keyword == u"^JXQMJR") AValue = major();
+  else if (keyword == u"^JXQSPC") AValue = speciality();
+  else if (keyword == u"^JXQSSYS") AValue = studySystem();
+  else if (keyword == u"^JXQSTYP") AValue = studyType();
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -530,7 +563,8 @@
 }
 
 // Builds one line per student from the configured items, with no header line. An item with a field
-// takes its value from the SELECT, and an item without one is a keyword or a constant text.
+// takes its value from the SELECT, and an item without one is a keyword or a constant text. The
+// study programme can be taken whole or by its parts, see ProgrammeKeywordValue.
 void TfrmEwdDataExchange::ExportLegit(const QString& AFileName, const QString& APhotoFolder) {
   const QString stored = TSettings::GetStr(EwdLegitExpFldsSetting);
   if (stored.isEmpty()) {
@@ -622,19 +656,13 @@
           else if (item.Constant == u"^PAHOUSE") v = a.House;
           else if (item.Constant == u"^PAFLAT") v = a.Flat;
           else v = item.Constant;
-        } else if (item.Constant == u"^JXQPROGST") {
-          // Joins four short names with slashes: major, speciality, DIC_SSYS and DIC_STYP. When
-          // S.SPC is 0 or not a number, the major stands in for the speciality, so shorts M, S and
-          // T give "M/M/S/T". A nonzero speciality code the tree lacks leaves its part empty:
-          // "M//S/T".
-          const QString spc = value(QStringLiteral("S.SPC"));
-          bool number = false;
-          const int spcCode = spc.toInt(&number);
-          v = MajorsShort(QStringLiteral("MJR"), value(QStringLiteral("S.MJR"))) + u'/' +
-              (number && spcCode != 0 ? MajorsShort(QStringLiteral("SPC"), spc)
-                                      : MajorsShort(QStringLiteral("MJR"), value(QStringLiteral("S.MJR")))) +
-              u'/' + DictionaryShort(QStringLiteral("DIC_SSYS"), value(QStringLiteral("S.SSYS"))) + u'/' +
-              DictionaryShort(QStringLiteral("DIC_STYP"), value(QStringLiteral("S.STYP")));
+        } else if (item.Constant.startsWith(QLatin1String("^JXQ")) &&
+                   ProgrammeKeywordValue(item.Constant,
+                                         {value(QStringLiteral("S.MJR")), value(QStringLiteral("S.SPC")),
+                                          value(QStringLiteral("S.SSYS")), value(QStringLiteral("S.STYP"))},
+                                         v)) {
+          // The condition has set the value. Another text starting with "^JXQ" goes on to the
+          // album test below.
         } else if (!AlbumKeywordValue(item.Constant, value(QStringLiteral("S.ALBUM")).toInt(), v)) {
           // A constant that is not an album keyword is written literally, except that the text
           // NULL turns into an empty field when the line is joined.
